When the message queue of a registered window is full, PostMessage refuses a socket notification, but the notification service behaves as if it had been posted. The event stays disarmed, so a window that waits for FD_READ before calling recv never hears about its data, and a lost FD_CLOSE or FD_CONNECT never comes back. A refused notification should instead reach the window once its queue has room, in the usual order and with its original error code. WSAEnumNetworkEvents should not report it before then. Events for a window that no longer exists can still be dropped.

The weak point is the post lambda in evaluate. It sets the bit in a.recorded, stores the error and calls PostMessage, but it ignores the result. The window layer documents that PostMessage answers FALSE for a dead window or for a full queue, which holds 10 000 messages. Whatever the call answers, evaluate clears readArmed, writeArmed, acceptArmed, closeArmed or connectPending in every case. A refused message therefore costs the socket its only notification.

For FD_READ this is a permanent stall. Suppose 100 bytes are waiting, the mask is FD_READ | FD_CLOSE and the window's queue is full. Today PostMessage fails, readArmed becomes false and no EPOLLIN interest is set. The window has no message to answer with recv, so nothing arms the event again, even after the queue drains. What I want is that readArmed stays true and FD_READ arrives shortly after the queue has room.

A refusal has two causes, and they need different treatment. A full queue is temporary, whereas a destroyed window will never accept anything. When PostMessage fails I therefore ask IsWindow, which WSAAsyncSelect already uses. If the window is gone, the event counts as posted, exactly as today, so a dead window does not cause endless retries. If the window is alive, post answers false and the caller leaves the event armed.

Leaving the event armed is not enough, because something has to look at the socket again. Setting EPOLLIN for data that is already there would make the entry fire at once, fail again and spin the poller thread, and the header promises no busy loop. Sleeping in the thread would avoid the spin, but it would delay every other socket in the process because of one slow window. I prefer a timerfd in the existing epoll set. It can be started from any thread that runs evaluate, it wakes the single poller thread, and epoll_wait can keep waiting without a time-out.

The sockets to retry go into a set of handles with its own mutex. A handle rather than a record fits the way the loop already resolves entries through find, so a socket that has been closed meanwhile simply drops out. The timer runs for 20 ms and is started only when the set is empty; otherwise a steady stream of refusals could keep postponing it. The timer's entry carries INVALID_SOCKET, which never names a real socket. retryLater takes its mutex while asyncMu is held, so the poller must empty the set and release that mutex before it calls evaluate.

Order matters as well. The queue can gain room between two posts of the same evaluate, and then FD_WRITE could overtake a refused FD_CONNECT, or FD_CLOSE could overtake FD_READ. Once one post has been refused, the later ones in that pass are therefore refused without trying. The next pass starts again from the first armed event.

FD_CLOSE needs extra care because reading SO_ERROR clears it. Take a reset connection and a full queue. The first evaluate reads ECONNRESET and computes WSAECONNRESET, 10054, but the message is refused. A second look would probably find only the hang-up and would post FD_CLOSE with error 0, or would hold it back while bytes are still unread. I do not want to take the value from pendingErrno, because the next socket call answers that error and it may be gone by then. Instead, the error stays in a.errors for FD_CLOSE while its bit is absent from a.recorded. The next evaluate treats such a held error as a failure and posts 10054.

That gives a.errors a second meaning, so WSAEnumNetworkEvents has to follow. Today it copies all the errors and zeroes them, which would both expose the held 10054 early and erase it. It will copy and clear only the errors whose bit is recorded, and answer 0 for the others. When no message has been refused, an error only exists together with its recorded bit, so the answers are the same as now. Since a.recorded is set only once the event counts as posted, a refused event is no longer reported ahead of its message.

The other states fit in without further work. A retry on a paused or cancelled registration returns at the top of evaluate, and resume already arms the read and close interests from the flags, which now stay true. If another thread reads the data before the retry, evaluate sees avail 0 and goes back to watching EPOLLIN.

A test should fill a window's queue with posted messages, send bytes to a registered socket, check that WSAEnumNetworkEvents reports nothing, then drain the queue and expect exactly one FD_READ. A second case should reset the connection while the queue is full, call WSAEnumNetworkEvents in between, and expect FD_CLOSE with 10054 after draining. A third should destroy the window and confirm that nothing keeps retrying.

@@ -9,7 +9,10 @@
  */
 #include "platform/os/posix_net.h"  // first: see there
 
+#include <sys/timerfd.h>
+
 #include <cerrno>
+#include <set>
 #include <thread>
 
 #include "platform/os/socket_internal.h"
@@ -41,7 +44,15 @@
     int epfd() const { return epfd_; }
 
 private:
-    Poller() : epfd_(::epoll_create1(EPOLL_CLOEXEC)) { std::thread([this] { run(); }).detach(); }
+    Poller()
+        : epfd_(::epoll_create1(EPOLL_CLOEXEC)),
+          retryTimer_(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK)) {
+        ::epoll_event ev{};
+        ev.events = EPOLLIN;
+        ev.data.u64 = INVALID_SOCKET;  // marks the timer: no socket has this handle
+        ::epoll_ctl(epfd_, EPOLL_CTL_ADD, retryTimer_, &ev);
+        std::thread([this] { run(); }).detach();
+    }
 
     void run() {
         ::epoll_event events[64];
@@ -54,12 +65,40 @@
             }
             // The entry carries the socket handle, not the record, so an event whose handle find
             // no longer resolves is dropped.
-            for (int i = 0; i < n; ++i)
-                if (auto r = find(SOCKET(events[i].data.u64))) evaluate(*r);
-        }
+            for (int i = 0; i < n; ++i) {
+                if (SOCKET(events[i].data.u64) == INVALID_SOCKET) retryUndelivered();
+                else if (auto r = find(SOCKET(events[i].data.u64))) evaluate(*r);
+            }
+        }
+    }
+
+    // Has the socket evaluated again in a while: nothing in the epoll set tells when a full
+    // message queue has room. Called with the record's asyncMu held.
+    void retryLater(SOCKET s) {
+        std::lock_guard lk(retryMu_);
+        ::itimerspec delay{};
+        delay.it_value.tv_nsec = 20'000'000;  // 20 ms
+        // A timer that runs already is not put off.
+        if (undelivered_.empty()) ::timerfd_settime(retryTimer_, 0, &delay, nullptr);
+        undelivered_.insert(s);
+    }
+
+    void retryUndelivered() {
+        uint64_t expirations = 0;
+        if (::read(retryTimer_, &expirations, sizeof expirations) < 0) return;
+        std::set<SOCKET> due;
+        {
+            std::lock_guard lk(retryMu_);
+            due.swap(undelivered_);
+        }
+        for (SOCKET s : due)
+            if (auto r = find(s)) evaluate(*r);
     }
 
     int epfd_;
+    int retryTimer_;
+    std::mutex retryMu_;
+    std::set<SOCKET> undelivered_;  // guarded by retryMu_
 
 public:
     static void evaluate(SocketRec& r);
@@ -111,12 +150,19 @@
     if (::poll(&p, 1, 0) < 0) return;
     short re = p.revents;
     uint32_t interest = 0;
+    bool undelivered = false;
+    // False when the window's queue is full: the event then stays armed, and the later ones of
+    // this look wait behind it. A dead window takes nothing any more, so its event counts as posted.
     auto post = [&](long event, int error) {
-        a.recorded |= event;
         a.errors[bitOf(event)] = error;
-        // The event and its error are kept for WSAEnumNetworkEvents before the message goes out,
-        // with the handle as wParam.
-        PostMessage(a.hwnd, a.message, WPARAM(r.handle), WSAMAKESELECTREPLY(event, error));
+        if (undelivered ||
+            (!PostMessage(a.hwnd, a.message, WPARAM(r.handle), WSAMAKESELECTREPLY(event, error)) &&
+             IsWindow(a.hwnd))) {
+            undelivered = true;
+            return false;
+        }
+        a.recorded |= event;  // for WSAEnumNetworkEvents
+        return true;
     };
     if (r.state == ConnState::Connecting) {
         if (re & (POLLOUT | POLLERR | POLLHUP))
@@ -125,16 +171,16 @@
             interest |= EPOLLOUT;
     }
     // Reports a connect once its state has left Connecting, whether finishConnect above moved it
-    // or another call did. The flag is cleared even when FD_CONNECT is not in the mask.
+    // or another call did. The flag is cleared even when FD_CONNECT is not in the mask, but not
+    // while its message finds the queue full.
     if (a.connectPending && r.state != ConnState::Connecting) {
-        a.connectPending = false;
-        if (a.mask & FD_CONNECT) post(FD_CONNECT, wsaErrorFromErrno(r.connectErrno));
+        if (!(a.mask & FD_CONNECT) || post(FD_CONNECT, wsaErrorFromErrno(r.connectErrno)))
+            a.connectPending = false;
     }
     if (r.state == ConnState::Listening) {
         if (a.acceptArmed && (a.mask & FD_ACCEPT)) {
             if (re & POLLIN) {
-                post(FD_ACCEPT, 0);
-                a.acceptArmed = false;
+                if (post(FD_ACCEPT, 0)) a.acceptArmed = false;
             } else {
                 interest |= EPOLLIN;
             }
@@ -143,7 +189,10 @@
         int avail = 0;
         // Bytes waiting to be read; a failing ioctl counts as none.
         if (::ioctl(r.fd, posix::kFionread, &avail) != 0) avail = 0;
-        bool failed = re & POLLERR;
+        // An error kept without its recorded bit belongs to an FD_CLOSE that found the queue full;
+        // SO_ERROR was cleared when it was read then.
+        const int heldClose = (a.recorded & FD_CLOSE) ? 0 : a.errors[FD_CLOSE_BIT];
+        bool failed = (re & POLLERR) || heldClose != 0;
         int soErr = 0;
         if (failed) {
             socklen_t len = sizeof soErr;
@@ -155,8 +204,7 @@
         bool peerClosed = re & (POLLRDHUP | POLLHUP);
         if (a.readArmed && (a.mask & FD_READ)) {
             if (avail > 0) {
-                post(FD_READ, 0);
-                a.readArmed = false;
+                if (post(FD_READ, 0)) a.readArmed = false;
             } else if (!peerClosed && !failed) {
                 interest |= EPOLLIN;
             }
@@ -166,24 +214,23 @@
             // peer sends 100 bytes and closes; FD_READ is posted with avail 100. Once the data is
             // read, a later evaluate sees avail 0 and posts FD_CLOSE.
             if (failed || (peerClosed && avail == 0)) {
-                int err = 0;
+                int err = heldClose;
                 if (soErr == ECONNRESET || soErr == EPIPE) err = WSAECONNRESET;
                 else if (soErr) err = WSAECONNABORTED;
-                post(FD_CLOSE, err);
-                a.closeArmed = false;
+                if (post(FD_CLOSE, err)) a.closeArmed = false;
             } else if (!peerClosed) {
                 interest |= EPOLLRDHUP;  // the close is watched while data still waits to be read
             }
         }
         if (a.writeArmed && (a.mask & FD_WRITE) && !failed) {
             if (re & POLLOUT) {
-                post(FD_WRITE, 0);
-                a.writeArmed = false;
+                if (post(FD_WRITE, 0)) a.writeArmed = false;
             } else if (!peerClosed) {
                 interest |= EPOLLOUT;
             }
         }
     }
+    if (undelivered) get().retryLater(r.handle);
     // The interest gathered here replaces the old one; zero takes the descriptor out of the set.
     setInterest(r, interest);
 }
@@ -341,9 +388,13 @@
     // between the two steps.
     std::lock_guard lk(r->asyncMu);
     networkEvents->lNetworkEvents = r->async.recorded;
-    for (int i = 0; i < FD_MAX_EVENTS; ++i) networkEvents->iErrorCode[i] = r->async.errors[i];
+    for (int i = 0; i < FD_MAX_EVENTS; ++i) {
+        // The error of an event that is still to be posted is kept for its message.
+        const bool posted = r->async.recorded & (1L << i);
+        networkEvents->iErrorCode[i] = posted ? r->async.errors[i] : 0;
+        if (posted) r->async.errors[i] = 0;
+    }
     r->async.recorded = 0;
-    for (int& e : r->async.errors) e = 0;
     return 0;
 }
 
